The post tests for Location say they check what a failed post reports, but they do not cover what happens when the server answers with something other than 200. A server error, a 201 or a redirect could start counting as a delivered fix, and the tests would still pass. Please cover error statuses, success statuses other than 200, redirects that lose the POST and redirects that keep it, including what the caller's error holds after a refusal. Also cover a connection closed without an answer, and check the error domain of a timeout.

The contract of `postAsJSON` has three parts. It returns true exactly when the server answers 200, a transport failure fills `error`, and any other status leaves `error` untouched. The comment at the top of the file promises checks on what a failed post reports, and the fixture has an atomic `status_` that seems meant for this. But `status_` starts at 200, and probably no test stores another value in it, so the middle ground between success and transport failure is untested.

That gap matters because a fix that counts as delivered is probably not sent again. If someone relaxed the comparison to accept any 2xx status, or treated a redirect's final 200 as a delivery, fixes could be lost silently. A suite that only sees 200, a timeout and a rejected URL would stay green through either mistake.

The fixture also cannot express a useful redirect. Its handler is `test::rawResponse(status_, "{}")`, which sends no `Location` header. With `status_` at 302, the client gets a redirect that leads nowhere, so the post has nothing to follow. A test built on that would pass whether or not the redirect rule works.

The rule itself is documented beside `uploadMayFollowRedirect`: 307 and 308 keep the POST and its body and are followed, while 301, 302 and 303 would turn it into a GET and must end the upload as a failure. To test this, I need a redirect target that answers 200. If a dropped POST were wrongly followed, the GET would then come back as a success, and the test would catch it.

So the handler needs two cases. A request for `kMovedPath` gets 200 whatever `status_` holds, and any other path gets `status_`, with a `Location` header when that status is in the 300 range. `rawResponse` already accepts extra headers, as long as each line ends in CRLF, so the support server can stay as it is. I use an absolute URL from `server_.url`, which keeps the resolution of relative URLs out of these tests. Naming `server_` inside its own initialiser is safe, because the lambda runs only when a request arrives, and by then the port is known.

Take 302 as an example. With the present handler, the reply is a bare 302 with the body `{}`. With the new handler, the same reply also carries a `Location` header ending in `/moved`. A correct post returns false and the server records one request for `/locations`. A post that followed the redirect would reach `/moved`, get 200 and return true, which fails the check on the result as well as the check on the recorded paths.

For refusals, a default-constructed `platform::Error` is a weak probe, because an implementation that resets the error to its default would look the same as one that leaves it alone. I start instead from an error with the domain `LocationPostTest` and code 7, and expect both values back. With a 404, the post must return false and the error must still hold that domain and 7. This check is the same for ordinary statuses and for refused redirects, so it goes into one fixture helper, `expectRefused`, with a trace that names the status when something fails.

For plain statuses I pick 201, 202, 400, 404, 500 and 503. The two 2xx values matter most, since accepting them is the likeliest slip. I leave out 204, because the fixture always sends a body and a 204 must not have one, so that case would test odd framing rather than the status. After the loop the status goes back to 200 and the same kind of post must succeed. That shows the refusals came from the status and not from something else in the setup.

For 307 and 308, returning true is not enough evidence. The test looks at the two requests each post produces: the second must be a POST to `kMovedPath` with the same body as the first, and that body must not be empty. For these statuses I do not check the headers of the second request, because the documented promise covers the method and the body, and I do not want to pin down something the contract does not state.

On the transport side, the silent server test checks only the code `URLErrorTimedOut` in the error it gets back. A code means little without its domain, so I also expect `kURLErrorDomain` there, as the bad URL case already does. A server that reads the request and closes the connection without sending a byte is a different failure from one that stays silent, and an empty `RawReply` produces it directly.

For that closed connection I check that the post returns false, that the domain is the URL error domain and that the code is not 0. I don't name a specific code, because depending on how the close reaches the client, libcurl may report an empty reply or a receive error, and the mapping of each one would still have to be checked. The point is that the caller hears of the failure through `error`, unlike with a 404.

The comments have to follow. The file comment says the reply status is whatever `status_` holds, which is no longer true for the redirect target. The fixture comment speaks of what the answer does to the fix's row, yet the fixture holds only a temporary home, a status and a server, so I reword it to say which answers count as a delivery. I also include `<string>` directly, since the new helper builds its trace text with `std::to_string`. The production code needs no change, because these checks only state what `postAsJSON` already promises.

@@ -2,13 +2,15 @@
  * Tests how Location ranks two fixes, measures the distance between them, and posts one fix as
  * JSON. BetterFixTest and DistanceIsEquirectangular work on Location values alone. The
  * LocationPostTest fixture gives each test a temporary home and a loopback server whose reply
- * status is whatever status_ holds. The post tests check both what arrives at the server and what
- * a failed post reports through platform::Error.
+ * status is whatever status_ holds, except that the target of a redirect always answers 200. The
+ * post tests check what arrives at the server, which answers count as a delivery, and what a
+ * failed post reports through platform::Error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "GeolocationTestSupport.h"
 #include "RawHttpServer.h"
@@ -69,13 +71,34 @@
     EXPECT_FALSE(a.isBeyond(b, 55605));
 }
 
-// One fix posted to a loopback server, and what the answer does to its row.
+// One fix posted to a loopback server, and which answers count as its delivery.
 class LocationPostTest : public ::testing::Test {
 protected:
+    // Where the redirects lead. This path answers 200 whatever status_ holds, so a redirect that is
+    // wrongly followed looks like a success.
+    static constexpr const char* kMovedPath = "/moved";
+
+    // Posts a fix that the server answers with `status`. The post must fail, but the server was
+    // reached, so the error keeps what the caller put there.
+    void expectRefused(int status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        status_ = status;
+        platform::Error error("LocationPostTest", 7);
+        EXPECT_FALSE(fixAt(1).postAsJSON(server_.url("/locations"), std::nullopt, &error));
+        EXPECT_EQ(error.domain, "LocationPostTest");
+        EXPECT_EQ(error.code, 7);
+    }
+
     test::TempHome home_;
     std::atomic<int> status_{200};
-    // Every request gets an empty JSON object with the status read at the moment of the reply.
-    test::RawHttpServer server_{[this](const test::RawRequest&) { return test::rawResponse(status_, "{}"); }};
+    // Every request gets an empty JSON object. Outside kMovedPath the status is read at the moment
+    // of the reply, and a 3xx status comes with a Location header.
+    test::RawHttpServer server_{[this](const test::RawRequest& request) {
+        if (request.path == kMovedPath) return test::rawResponse(200, "{}");
+        const int status = status_;
+        const bool redirect = status >= 300 && status < 400;
+        return test::rawResponse(status, "{}", redirect ? "Location: " + server_.url(kMovedPath) + "\r\n" : "");
+    }};
 };
 
 TEST_F(LocationPostTest, OneFixArrivesAsAJsonArrayWithTheConfiguredHeaders) {
@@ -119,6 +142,43 @@
     EXPECT_EQ(Location().toDictionary(), platform::Value::object());
 }
 
+TEST_F(LocationPostTest, AnyStatusBut200IsARefusal) {
+    // 201 and 202 are successes in HTTP, but not a delivery here.
+    for (const int status : {201, 202, 400, 404, 500, 503}) expectRefused(status);
+    // The same post succeeds with 200, so it was the status that failed the others.
+    status_ = 200;
+    platform::Error error;
+    EXPECT_TRUE(fixAt(1).postAsJSON(server_.url("/locations"), std::nullopt, &error)) << error.description();
+}
+
+TEST_F(LocationPostTest, ARedirectThatLosesThePostIsARefusal) {
+    for (const int status : {301, 302, 303}) expectRefused(status);
+    // One request for each status: none went on to the target as a GET.
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) EXPECT_EQ(r.path, "/locations");
+}
+
+TEST_F(LocationPostTest, ARedirectThatKeepsThePostIsFollowed) {
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        status_ = status;
+        const auto before = server_.requests().size();
+        platform::Error error;
+        ASSERT_TRUE(fixAt(1).postAsJSON(server_.url("/locations"), std::nullopt, &error)) << error.description();
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        const auto& first = requests[before];
+        const auto& second = requests[before + 1];
+        EXPECT_EQ(first.path, "/locations");
+        EXPECT_EQ(second.method, "POST");
+        EXPECT_EQ(second.path, kMovedPath);
+        // The target gets the whole fix, not an empty POST.
+        EXPECT_FALSE(second.body.empty());
+        EXPECT_EQ(second.body, first.body);
+    }
+}
+
 TEST(LocationPostFailureTest, SilentServerAndBadUrlAreErrors) {
     test::RawHttpServer silent([](const test::RawRequest&) { return test::RawReply{"", true}; });
     platform::Error error;
@@ -126,6 +186,7 @@
     EXPECT_FALSE(fixAt(1).postAsJSON(silent.url("/"), std::nullopt, &error, 300ms));
     // The 300 ms timeout argument is honoured, well inside 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(error.domain, platform::http::kURLErrorDomain);
     EXPECT_EQ(error.code, platform::http::URLErrorTimedOut);
 
     platform::Error bad;
@@ -134,4 +195,13 @@
     EXPECT_EQ(bad.domain, platform::http::kURLErrorDomain);
 }
 
+TEST(LocationPostFailureTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+    // The empty reply closes the connection once the request is read.
+    test::RawHttpServer closing([](const test::RawRequest&) { return test::RawReply{}; });
+    platform::Error error;
+    EXPECT_FALSE(fixAt(1).postAsJSON(closing.url("/"), std::nullopt, &error));
+    EXPECT_EQ(error.domain, platform::http::kURLErrorDomain);
+    EXPECT_NE(error.code, 0);
+}
+
 }  // namespace
